The code that opens the signal, stamp and track dialogs for the registry repeats the same opening sequence three times: choosing the preview entry, creating the session, handing over the print settings, starting the editor on the working copy, and handling an element whose dialog does not show. A correction to that sequence has to be made in each copy, and the copies can drift apart unnoticed. Please have the shared sequence stated once, so that each opener says only what is particular to its dialog. What the registry's callers get for each element must stay as it is.

The three openers, OpenSignal, OpenStamp and OpenTrack, are one procedure written three times. Each picks its element, returns nullptr if there is none, fills one member of a PreviewEdited, makes an ElementSession with the matching PreviewKind, calls SetPrintSettings, and starts the editor inside Within. OpenSignal and OpenTrack then also check a local shows flag, call CommitNow if it is false, and return nullptr.

The real differences are small. The signal is started through SignalEditorOeffnen, which the Qt signal dialog also calls. The stamp and the track need SetBlatt and a Begin with the chain head and ctx.request.Zaehler. The track alone has one more step after a successful Begin, which sets GlSkizzeZeigen from the plan's Skizze. At present these differences are buried among lines that are the same everywhere, so a reader has to compare the functions to find them.

The part I least want to keep in two copies is the path for a dialog that does not show. There the session must commit before it is dropped, because the editor has marked the element "tot" on the working copy and the plan window is to find that mark in the plan. OpenSignal and OpenTrack each test !shows twice in a row for this. If somebody lost the CommitNow line in one of them, the opener would still return nullptr and look correct, while the mark would probably vanish with the working copy.

I want one function template, OpenElement, that owns the sequence. It takes the context, the element, the preview kind, a pointer to the PreviewEdited member that receives the element, and a callable that starts the editor and answers whether the dialog shows. The editor class is given explicitly, and the element class is deduced. Since it is deduced from both the element pointer and the member pointer, passing a stamp together with &PreviewEdited::GO does not compile. The preview kind remains an ordinary value that the opener must choose correctly.

I considered moving all of this into ElementSession, with the kind and the member as template parameters. That would tie them to the type, but it would also change a class that does its job well, and the decision whether to return a session at all does not belong to the session. A virtual start function would be worse, because the Begin functions differ in their parameters and results. A free template beside the class leaves the class and its constructor alone.

Running the start through a callable also settles the stamp. The present OpenStamp does not look at any result of Begin and always returns its session. Its callable therefore ends with return true, with a comment saying that this dialog always shows. That makes explicit what the present code only implies by having no check, and OpenElement needs no special case for it.

One order changes slightly. For stamps and tracks, SetBlatt is called just before Within today, and it will be called inside it, immediately before Begin. The values are the plan's PlanmaxBreite and PlanmaxHoehe, and the working copy has only just been made from that plan, so the editor should receive the same sheet size. SignalEditorOeffnen already runs inside Within for the signal, so the start of an editor belongs there anyway. SetPrintSettings stays outside Within and before the start for all three.

Take a signal without designation. Under the present lines SignalEditorOeffnen gives false, shows stays false, CommitNow runs and OpenSignal returns nullptr. Under the new lines the callable returns that same false, OpenElement skips the return of the session, calls CommitNow once and returns nullptr. For a signal that has a designation, both versions return the session without committing anything at this point.

Take a track with a name on a plan whose Skizze is true. Today Begin gives true, g->GlSkizzeZeigen becomes true and the session is returned. In the new form the callable returns false early if Begin refuses, and otherwise sets track.GlSkizzeZeigen to the same true and returns true. For a refused track the flag is left alone in both versions. The assignment still happens inside Within, so it still takes place while the working copy is in force.

If the request names no element and the chain is empty, Picked returns nullptr. The present openers stop there before making a session, and OpenElement does the same in its first statement, before it dereferences the element or calls the callable. The lambdas capture ctx by reference, which is safe because they are used only during the opener's own call. The session that outlives the call keeps no reference to them.

No caller has to change, because the three openers keep their names and signatures and the registry takes them as before. Tests should pin down the results that matter: a refused signal and a refused track each give a null session with the "tot" mark present in the plan, an empty chain gives null for each kind, and an opened track carries the plan's Skizze. A check that a stamp always yields a session would cover the one callable with a constant answer. Existing checks that walk the registry probably exercise the ordinary openings already.

@@ -33,51 +33,52 @@
     AnyEditorOf<E> any_{editor};
 };
 
+// Opens the dialog with editor E on the element (null: nothing to open on);
+// the preview of that kind takes the element in its member `slot`. `begin`
+// starts the editor on the working copy and tells whether the dialog shows.
+template <class E, class T, class F>
+std::unique_ptr<EditorSession> OpenElement(EditorContext& ctx, T* element, PreviewKind kind,
+                                           T* PreviewEdited::*slot, F begin) {
+    if (!element) return nullptr;
+    PreviewEdited edited;
+    edited.*slot = element;
+    auto session = std::make_unique<ElementSession<E>>(ctx.doc, element, kind, edited);
+    session->editor.SetPrintSettings(&ctx.settings);
+    bool shows = false;
+    session->Within([&] { shows = begin(session->editor, *element); });
+    if (shows) return session;
+    // Not shown, the element is marked "tot" for the window to drop.
+    session->CommitNow();
+    return nullptr;
+}
+
 std::unique_ptr<EditorSession> OpenSignal(EditorContext& ctx) {
     TSignal* s = Picked<TSignal, &TSignal::FSINachF>(ctx, ctx.doc.Signalkette);
-    if (!s) return nullptr;
-    PreviewEdited edited;
-    edited.SO = s;
-    auto session = std::make_unique<ElementSession<SignalEditor>>(ctx.doc, s, PreviewKind::Signal, edited);
-    session->editor.SetPrintSettings(&ctx.settings);
-    bool shows = false;
-    session->Within([&] { shows = SignalEditorOeffnen(session->editor, ctx.doc, *s); });
-    // Not shown, the signal is marked "tot" for the window to drop.
-    if (!shows) session->CommitNow();
-    if (!shows) return nullptr;
-    return session;
+    auto begin = [&](SignalEditor& e, TSignal& signal) { return SignalEditorOeffnen(e, ctx.doc, signal); };
+    return OpenElement<SignalEditor>(ctx, s, PreviewKind::Signal, &PreviewEdited::SO, begin);
 }
 
 std::unique_ptr<EditorSession> OpenStamp(EditorContext& ctx) {
     TStempel* z = Picked<TStempel, &TStempel::FStempelNachF>(ctx, ctx.doc.StempelKette);
-    if (!z) return nullptr;
-    PreviewEdited edited;
-    edited.ZO = z;
-    auto session = std::make_unique<ElementSession<StampEditor>>(ctx.doc, z, PreviewKind::Stempel, edited);
-    session->editor.SetPrintSettings(&ctx.settings);
-    session->editor.SetBlatt(ctx.doc.PlanmaxBreite, ctx.doc.PlanmaxHoehe);
-    session->Within([&] { session->editor.Begin(*z, ctx.doc.StempelKette, ctx.request.Zaehler); });
-    return session;
+    auto begin = [&](StampEditor& e, TStempel& stamp) {
+        e.SetBlatt(ctx.doc.PlanmaxBreite, ctx.doc.PlanmaxHoehe);
+        e.Begin(stamp, ctx.doc.StempelKette, ctx.request.Zaehler);
+        return true; // the stamp dialog always shows
+    };
+    return OpenElement<StampEditor>(ctx, z, PreviewKind::Stempel, &PreviewEdited::ZO, begin);
 }
 
 std::unique_ptr<EditorSession> OpenTrack(EditorContext& ctx) {
     TGleis* g = Picked<TGleis, &TGleis::FGENachF>(ctx, ctx.doc.GleisKette);
-    if (!g) return nullptr;
-    PreviewEdited edited;
-    edited.GO = g;
-    auto session = std::make_unique<ElementSession<TrackEditor>>(ctx.doc, g, PreviewKind::Gleis, edited);
-    session->editor.SetPrintSettings(&ctx.settings);
-    session->editor.SetBlatt(ctx.doc.PlanmaxBreite, ctx.doc.PlanmaxHoehe);
-    // A track without a name becomes "tot" and is not shown.
-    bool shows = false;
-    session->Within([&] {
-        shows = session->editor.Begin(g, ctx.doc.GleisKette, ctx.request.Zaehler);
+    auto begin = [&](TrackEditor& e, TGleis& track) {
+        e.SetBlatt(ctx.doc.PlanmaxBreite, ctx.doc.PlanmaxHoehe);
+        // A track without a name becomes "tot" and is not shown.
+        if (!e.Begin(&track, ctx.doc.GleisKette, ctx.request.Zaehler)) return false;
         // A new track is not in the chain yet: it shows as the chain's tracks do.
-        if (shows) g->GlSkizzeZeigen = ctx.doc.Skizze;
-    });
-    if (!shows) session->CommitNow();
-    if (!shows) return nullptr;
-    return session;
+        track.GlSkizzeZeigen = ctx.doc.Skizze;
+        return true;
+    };
+    return OpenElement<TrackEditor>(ctx, g, PreviewKind::Gleis, &PreviewEdited::GO, begin);
 }
 
 } // namespace
